The fixed-length page accepts a run with overlap switched on even when the hop is equal to or longer than the duration. The run log then shows only the two numbers, so it is easy to miss that no segments overlap, or that audio between them is lost. The log should say so plainly at the start of such a run, including how many seconds each gap leaves out.

At the start of a run, `start_extraction` logs the created folder and then `fixed_start_line`, which receives `settings.duration_sec` and `settings.hop_sec`. That line prints both numbers and does not interpret them. Overlap being on does not guarantee that the hop is below the duration. `HOP_OPTION` takes its range from `FIXED_DURATION_OPTION`, so equal and longer hops are both legal values. With an equal hop the user gets side-by-side segments despite asking for overlap. With a longer hop, part of every recording that spans more than one segment is silently passed over.

I want a diagnostic here, not a refusal. The tooltip of `HOP_OPTION` says that a hop above the duration leaves gaps, so a gap is a supported choice, and blocking it through `form_problem` would break runs that work today. Changing the wording of `fixed_start_line` is also wrong, because the command line prints the same line and the two front ends are meant to agree. A separate line straight after the start line explains the numbers while they are still next to the reader's eye. I put the wording in a small function, `no_overlap_line`, in the anonymous namespace. It returns an empty optional when the hop is below the duration.

The caller checks `overlap_check` first. With overlap off, the hop is set to the duration, so the equality case would otherwise fire on every ordinary run and become noise. The exact comparison of the two doubles is safe for values from this form. Both spin boxes use the same number of decimals and round their values to it, so two boxes showing the same number should hold the same double. The gap itself does need care, because subtracting two decimal values can leave binary noise. For a hop of 3.3 and a duration of 1.1 the raw difference is 2.1999999999999997. I therefore format it with `format_fixed` and `HOP_OPTION.decimals`, which gives "2.20".

Take a duration of 5 and a hop of 7.5 with overlap on. Today the start line reads "Extracting 5.0s segments (hop 7.5s)" followed by the file count and folder, and nothing comments on the gap. With the new line, the log goes on to say that the hop is longer than the duration and that the 2.50s between one segment and the next is left out. With both values at 5, the log says instead that segments lie side by side. With a hop of 2.5, no extra line appears.

A test should pin down the three relations between hop and duration with overlap on, and check that a run with overlap off gets no such line. It should also use the 3.3 and 1.1 pair to guard the rounding. The settings handed to the worker are untouched, so the extraction itself behaves as before. `util/text_format.h` declares `format_fixed`, so I include it directly, along with `<optional>` and `<string>` for the return type.

@@ -15,9 +15,30 @@
 #include "core/inputs.h"
 #include "runs/run_messages.h"
 #include "runs/run_options.h"
+#include "util/text_format.h"
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The log line for a run with overlap on whose segments do not overlap; nothing when the hop is
+// below the duration. The start line gives the two numbers only, and a gap is easily missed there.
+std::optional<std::string> no_overlap_line(const FixedSettings& settings) {
+    if (settings.hop_sec < settings.duration_sec) return std::nullopt;
+    // Both boxes round to the same decimals, so values that look equal on the form are equal here.
+    if (settings.hop_sec == settings.duration_sec) {
+        return "Overlap is on, but the hop equals the duration: segments lie side by side. "
+               "Choose a shorter hop to make them overlap.";
+    }
+    // Rounded to the box's decimals, as the difference can carry binary noise: 3.3 - 1.1 is
+    // 2.1999999999999997.
+    const std::string gap =
+        format_fixed(settings.hop_sec - settings.duration_sec, HOP_OPTION.decimals);
+    return "Overlap is on, but the hop is longer than the duration: the " + gap +
+           "s between one segment and the next is left out.";
+}
 
 // A spin box with the option's decimals, range and initial value.
 QDoubleSpinBox* seconds_spin(const RunOption& option) {
@@ -130,6 +151,10 @@
     begin_run(static_cast<int>(files.size()));
     append_log(created_folder_line(*run_dir));
     append_log(fixed_start_line(settings.duration_sec, settings.hop_sec, files.size(), *run_dir));
+    // With overlap off the hop is the duration on purpose, which needs no remark.
+    if (overlap_check->isChecked()) {
+        if (const auto line = no_overlap_line(settings)) append_log(*line);
+    }
     for (const auto& skipped : skipped_run_folders) append_log(skipped_run_folder_line(skipped));
     for (const auto& line : unreadable) append_log(line);
 
